LoadBrowserGraphics mixes three things: which gfx file fills which picture, how the bar and popup strips are made from the top bar picture, and the rest of the start-up preparation. The popup strip's height depends on the menu row picture, yet that load is just one call in the middle of the sequence, and moving it would silently shrink the strip. The full top bar picture also stays in memory until start-up loading ends. Please separate these concerns, so that adding or reordering a theme picture is safe and the top bar picture is released early. The loaded pictures must stay the same.

LoadBrowserGraphics is currently one long body in which theme loading and derived work alternate. It loads "sttopbar.png" into a local topBar and scales barImage from it. It then loads dialogButton, subFolderMarker and menuRowImage, reads menuRowImage.height, scales popupBackground, and goes on with nine more LoadGfxPicture calls from statusSprites to menuButton. The brushes follow directly after that.

The weak point is the dependency in the middle. popupBackground gets its height from menuRowImage, so the "stbuttonL.png" load has to come before the Scale call. Only a comment says so, and the load looks exactly like the calls around it, most of which could stand in any order. Someone who sorts or regroups these calls gets no compiler error and no failed call, just a strip of the wrong height.

The numbers show how bad that would be. With menu rows 40 high and ScaleValue leaving 4 and 15 unchanged, the present code computes (40 + 4) * 7 + 15, which is 323. If the row picture were loaded after the strip, menuRowImage.height would still be its initial 0 and the result would be (0 + 4) * 7 + 15, which is 43. Menus and dialogs would then have a background far too short for them.

The second issue is the lifetime of topBar. Only the two Scale calls need it, but it is a local of the whole function, so its buffers stay allocated until LoadBrowserGraphics returns. The comment at the top of the file says that the view slots and the thumbnail scratch picture are prepared in the same function, after the strips. The source picture is therefore still held while those larger allocations are made. The saving is modest: a 480 by 40 bar takes 38400 bytes of pixels at two bytes each, plus an alpha plane if it has one. Still, there is no reason to hold it on a phone.

I want the association between image and file to be data. A ThemePicture pairs a GfxImage pointer with a file name, and a constexpr array, ThemePictures, holds the twelve pictures that are kept exactly as loaded. LoadThemePictures walks the array and passes each row to LoadGfxPicture. Adding a picture of this kind then means adding one row, once its image exists, and the order of the rows carries no meaning because nothing is derived until the loop has finished.

"sttopbar.png" deliberately gets no row. Its full picture is not one of the shared images; only barImage and popupBackground survive from it. Giving it a row would require another global image just to satisfy the table, and that global would keep the memory for the whole run, which is the opposite of what I want. MakeTopBarStrips therefore loads it into a local, scales both strips, and lets the destructor release it on return.

I considered simply moving menuRowImage's load to the top and enclosing topBar in a block. That would fix the lifetime, but the order would still rest on the position of one call among many similar ones. I also considered passing the row height to the strip code as a parameter. That makes the input visible, but a caller could still read the height too early. With two stages there is a single ordering rule, between two named calls, and a comment at MakeTopBarStrips states it.

The table stores addresses, not loaded content, so static initialisation is not a concern. The images are objects with static storage duration in this same file, and their addresses are constant expressions, so the array can be constexpr and needs no run-time construction. LoadGfxPicture still reads the program folder at the moment it is called, which is as late as before. The table and the two helpers go into unnamed namespaces, so nothing new is visible to the rest of the program.

A missing file must still not stop the others. LoadGfxPicture returns a bool, and the present calls discard it; the loop and the strip function discard it as well. If "stconicon.png" is absent, networkGlyphs ends up empty and the next rows are still loaded, both now and afterwards. If "stbuttonL.png" itself is absent, its height is 0 in both versions and the popup strip is 43 high under the same scaling. I leave that result alone, because choosing a substitute height would be a change of appearance that this work does not call for.

One difference does remain: the order in which files are read. Today the top bar is read first, and afterwards it is read after the twelve table pictures. I see no dependency that this breaks, since none of those pictures is made from the strips. The file names, target images, strip width of 1 and both height formulas are the same, so the loaded pictures are the same too. Under an extreme memory shortage a different picture could be the one that fails, but the loading never promised which one that would be.

Nothing changes for callers. The start-up code keeps calling LoadBrowserGraphics without arguments, and the picture grid and picture view keep using LoadGfxPicture with its present signature and result. The "Start loading gfx" line stays the first thing LoadBrowserGraphics does, still behind logEnabled. Two comments need new wording: the one at the top of the file, which describes the loading sequence, and the one above LoadGfxPicture, which names LoadBrowserGraphics as the function that ignores the result.

A test should use a small gfx folder in which every picture has a distinct size, and check after LoadBrowserGraphics that each of the twelve images has the size of its own file. This catches a row that pairs the wrong image with a name. It should also check that barImage is 1 by ScaleValue(40) and that popupBackground has the height computed from the menu row picture, 323 for rows of 40 at normal density. A second case with one file removed should show that its image is empty while the remaining ones are filled.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared display, pictures and brushes, all empty at first, and fills the theme's part
- * of them in one pass at start-up. LoadBrowserGraphics sends each theme file through
- * LoadGfxPicture, derives two strips from one of them, then prepares brushes, view slots and the
- * thumbnail scratch picture. It reads the display, the program folder, the screen size and the
+ * of them in one pass at start-up. ThemePictures names the gfx file behind each picture that is
+ * kept as loaded. LoadBrowserGraphics sends these files through LoadGfxPicture, makes two strips
+ * from the top bar's file, then prepares brushes, view slots and the thumbnail scratch picture.
+ * It reads the display, the program folder, the screen size and the
  * grid metrics, so these have to be set before it runs.
  */
 #include "browser/graphics.h"
@@ -68,8 +69,35 @@
 GfxBrush pressedBrush;
 GfxBrush statusBarBrush;
 
+namespace {
+
+// A file of the theme's gfx folder and the image that keeps it as loaded.
+struct ThemePicture {
+    GfxImage* image;
+    LPCWSTR name;
+};
+
+// The order of the rows does not matter: what is made from these pictures is made after the last
+// row. "sttopbar.png" has no row, since only the strips made from it are kept.
+constexpr ThemePicture ThemePictures[] = {
+    {&dialogButton, u"stbutton.png"},
+    {&subFolderMarker, u"subbutton.png"},
+    {&menuRowImage, u"stbuttonL.png"},
+    {&statusSprites, u"stsystem.png"},
+    {&folderIcon, u"iconfolder.png"},
+    {&networkGlyphs, u"stconicon.png"},
+    {&chargeFrames, u"stcharge.png"},
+    {&zoomButtons, u"zoominout.png"},
+    {&arrowButtons, u"sarrows.png"},
+    {&pressedOverlay, u"ppressed.png"},
+    {&backButton, u"sback.png"},
+    {&menuButton, u"smenu.png"},
+};
+
+}  // namespace
+
 // A path that does not fit MAX_PATH empties the image and returns false, so a cut-off name never
-// reaches the loader. LoadBrowserGraphics ignores the result, so one missing picture does not stop
+// reaches the loader. The start-up load ignores the result, so one missing picture does not stop
 // the rest.
 bool LoadGfxPicture(GfxImage& image, LPCWSTR name)
 {
@@ -81,29 +109,37 @@
     return image.LoadFile(mainDisplay, path, LoadOwnSize, 0, 0) != 0;
 }
 
-void LoadBrowserGraphics()
+namespace {
+
+// Fills every image of the table; one whose file is missing stays empty and the loop goes on.
+void LoadThemePictures()
 {
-    if (logEnabled) LogPrintf(u"Start loading gfx");
+    for (const ThemePicture& picture : ThemePictures) LoadGfxPicture(*picture.image, picture.name);
+}
+
+// Call after LoadThemePictures: the popup strip's height comes from menuRowImage. The full top bar
+// picture is needed only here, so it is a local and goes when the function returns.
+void MakeTopBarStrips()
+{
     GfxImage topBar;
     LoadGfxPicture(topBar, u"sttopbar.png");
     barImage.Scale(mainDisplay, topBar, 1, ScaleValue(40));
-    LoadGfxPicture(dialogButton, u"stbutton.png");
-    LoadGfxPicture(subFolderMarker, u"subbutton.png");
-    LoadGfxPicture(menuRowImage, u"stbuttonL.png");
     // Seven rows' room: the longest menu and its Cancel, with the margins.
     const int menuRowHeight = menuRowImage.height;
     // Needs menuRowImage loaded first, for its height. With rows 40 high and ScaleValue returning
     // 4 and 15 unchanged, the strip is 44 * 7 + 15 = 323 high.
     popupBackground.Scale(mainDisplay, topBar, 1, (menuRowHeight + ScaleValue(4)) * 7 + ScaleValue(15));
-    LoadGfxPicture(statusSprites, u"stsystem.png");
-    LoadGfxPicture(folderIcon, u"iconfolder.png");
-    LoadGfxPicture(networkGlyphs, u"stconicon.png");
-    LoadGfxPicture(chargeFrames, u"stcharge.png");
-    LoadGfxPicture(zoomButtons, u"zoominout.png");
-    LoadGfxPicture(arrowButtons, u"sarrows.png");
-    LoadGfxPicture(pressedOverlay, u"ppressed.png");
-    LoadGfxPicture(backButton, u"sback.png");
-    LoadGfxPicture(menuButton, u"smenu.png");
+}
+
+}  // namespace
+
+void LoadBrowserGraphics()
+{
+    if (logEnabled) LogPrintf(u"Start loading gfx");
+    // Both before the view slots below, so the top bar picture is gone when those screen-sized
+    // images are allocated.
+    LoadThemePictures();
+    MakeTopBarStrips();
 
     statusBarBrush.SetColor(mainDisplay.RgbToNative(240, 240, 240));
     pressedBrush.SetColor(mainDisplay.RgbToNative(82, 112, 246));
